The mixed-text check in the font fallback tests says that the fallback run follows the Latin one, but it compares only total width, which is equal in either order. The test should fail when runs are placed out of order, whether Latin or Japanese comes first.

The comment above `mixed` promises that the fallback run follows the Latin one, but the only assertion behind it compares `font.getStringWidthFloat (mixed)` with the sum of the two run widths. Addition does not care about order, so a typeface that put the Japanese glyphs in front of "Pad " would return the same total and pass. The width check is still useful, because it catches a lost run or one at the wrong scale, so I keep it and make its comment claim only that.

What separates the two orders is where each run starts. `FallbackTypeface` overrides `getGlyphPositions`, and a `juce::GlyphArrangement` should expose those positions through the left edge of each glyph. I prefer this to comparing pixels: drawing would bring in vertical placement and antialiasing, whereas start positions can use the 0.01 tolerance that the width check already has. A small `glyphLeft` helper beside `drawn` lays out the line from x = 0 and returns the left edge for one character index. It returns -1 when there is no such glyph, so a missing glyph fails the comparison instead of reading outside the arrangement.

Suppose "Pad " is 38 px wide and the Japanese run 36 px. The present assertion expects 74 and gets 74 in either order. With the new checks, index 4 of `mixed`, the first Japanese character, must start at 38. If the runs were swapped it would start at 0 and the "P" at 36, so both position checks would fail.

I also cover a line that begins with the Japanese run, because code that always placed the look's run first would satisfy the Latin-first case. There the first Japanese glyph must start at 0 and index 2, the space before "Pad", at the width of the fallback run. The expected values come from the look's font and from `fallbackFont`, so nothing depends on which family is installed. I leave positions inside a run alone, since kerning could make sums of single-character widths misleading.

@@ -27,6 +27,15 @@
         g.setFont (font);
         g.drawText (line, image.getBounds(), juce::Justification::centredLeft, true);
         return image;
+    }
+
+    // The left edge of the glyph at this index when the line is laid out from x = 0, or -1 when
+    // there is no such glyph.
+    float glyphLeft (const juce::Font& font, const juce::String& line, int index)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+        return index < glyphs.getNumGlyphs() ? glyphs.getGlyph (index).getLeft() : -1.0f;
     }
 
     // The look is the default typeface at 20 px, plain.
@@ -110,8 +119,16 @@
 
     // ...and mixed text keeps its order: the fallback run follows the Latin one.
     const auto mixed = text ("Pad \xe6\x97\xa5\xe6\x9c\xac");
-    // The mixed width is the Latin run in the look's font plus the fallback run, so the two runs
-    // are laid out one after the other.
+    EXPECT_NEAR (glyphLeft (font, mixed, 0), 0.0f, 0.01f);
+    EXPECT_NEAR (glyphLeft (font, mixed, 4), look.getStringWidthFloat ("Pad "), 0.01f);
+
+    // When the fallback run comes first, the Latin one follows it.
+    const auto fallbackFirst = text ("\xe6\x97\xa5\xe6\x9c\xac Pad");
+    EXPECT_NEAR (glyphLeft (font, fallbackFirst, 0), 0.0f, 0.01f);
+    EXPECT_NEAR (glyphLeft (font, fallbackFirst, 2), fallbackFont (0x65e5).getStringWidthFloat (text ("\xe6\x97\xa5\xe6\x9c\xac")), 0.01f);
+
+    // The mixed width is the Latin run in the look's font plus the fallback run. The sum is the
+    // same in either order, so it checks the sizes of the runs and not their places.
     EXPECT_NEAR (font.getStringWidthFloat (mixed),
                  look.getStringWidthFloat ("Pad ") + fallbackFont (0x65e5).getStringWidthFloat (text ("\xe6\x97\xa5\xe6\x9c\xac")),
                  0.01f);
